PatternBody gives the same bytes for a seed and size on every run, so the tests and benches that use it meet the same bodies each time. Those bytes also look random, so a hex dump of a badly cut body does not show where the cut fell.

Let the environment variable KVOTEST_PATTERN choose the fill for a whole run. A decimal number should select a different, repeatable set of bytes. The word ramp should give bytes that count upwards from the seed. Unset, empty or 0 must keep today's bytes, 0x11 must never appear, and any other value must stop the run with a message.

PatternBody takes only a size and a seed. It mixes the seed once with a multiplication, then steps a linear congruential generator and takes bits 16 to 23 of the state for each byte. Nothing else feeds into the result, so a given seed and size produce the same bytes on every machine and in every run. That is right as a default, because a failure can be repeated without any extra information.

The cost is that the data never varies. A defect that needs a particular byte next to a frame boundary stays hidden for as long as the fixed seeds fail to produce that byte. The seeds sit in the callers: the filter test asks for PatternBody(20, 3), for example, and the gateway simulator for PatternBody(23, 7). Varying the data today means changing those numbers by hand.

The second gap is readability. For seed 0 the state starts at 1, the first step makes it 0x41C67EA6, and the first byte is 0xC6. The later bytes are just as arbitrary, so a test that compares two bodies shows that they differ, but the hex says nothing about how far a cut has moved. A counting fill answers that directly, because each byte then follows from its position.

I want both as a choice for the whole run and not as another parameter. A parameter would have to be passed at each call, and the calls are spread over tests, benches and the simulator. An environment variable reaches all of them at once, needs no rebuild and leaves the signature alone. A single variable is enough, because the counting fill has no use for a number and the two choices exclude each other.

For the numbered fill I XOR a mask into the seed before the existing multiplication and leave the generator itself alone. With a mask of 0 the expression is exactly seed * 2654435761u + 1, so the default bytes cannot move. XOR with a fixed mask also maps different seeds to different seeds, so a number cannot bring two callers' seeds together.

Using the number directly as the mask would be weak. With the number 1, seeds 0 and 1 would merely swap bodies, and a bench that walks through consecutive seeds would see almost the same set in another order. There is also a subtler problem: bits 16 to 23 of the state depend only on its low 24 bits, so a number that differs from another only in its top 8 bits would change nothing. SeedMask therefore folds the high half down, multiplies by an odd constant and folds again. Each of those steps is reversible and maps 0 to 0. Since only 24 bits of the mask count, two numbers can still share a fill now and then, which is acceptable for this purpose.

As a worked example, the number 1 gives the mask 0x85EFE535. PatternBody with seed 0 then starts with 0x82, where the default starts with 0xC6. The number 0 gives the mask 0 and the first byte stays 0xC6.

The counting fill must also keep 0x11 out, because that is the first byte of the magic on the wire and the filter test's junk relies on its absence. Replacing 0x11 by 0x12, as the seeded fill does, would put two equal bytes side by side in a ramp and blur a cut at that point. I cycle through the 255 permitted values instead and step over 0x11. PatternBody(23, 7) then gives 0x07 to 0x10, followed by 0x12 to 0x1E. A shift of 1 to 254 bytes changes every compared byte, while a shift of exactly 255 does not show, and seeds that are equal modulo 255 give equal bodies. The ramp is therefore an aid for reading dumps and no substitute for the default fill.

Both fills now depend on the same forbidden value, so I take it from kGatewayMagic once and use that constant in each of them. It works out to 0x11, and the replacement in the seeded fill is still 0x12.

The variable should be read once per process. If it were read on each call, a change halfway through could make a body built for sending differ from the one built for comparison, and the benches would pay for a lookup with every body. A function-local static gives one read, and its initialisation is safe when several threads make the first call together. A child process probably inherits the variable and so agrees with its parent, but any launcher that clears the environment would have to be checked.

A mistyped value must not fall back to the default silently, because the person would then believe that another fill had been tested. std::from_chars accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. So "-1", "12x", "Ramp" and "4294967296" all print a message that quotes the value and then abort. Aborting suits this better than throwing, since the first call may come from a thread where nobody catches. An unset or empty variable counts as no choice at all.

Tests should pin the default first, for instance that PatternBody(1, 0) is 0xC6 with the variable unset, and the same with it set to 0. Because the choice is fixed at the first call, each other setting needs its own process with the variable in place beforehand. There I would check that the number 1 gives 0x82, that the ramp for size 23 and seed 7 matches the bytes above, that a ramp of 256 bytes from seed 0 contains no 0x11 and ends in 0x00, and that a bad value ends the process. Any test that spells out pattern bytes by hand would hold only under the default, which is worth checking before a suite is run with another fill.

@@ -3,13 +3,27 @@
  * little-endian integers of a given width. GatewayHeader lays out the four header fields in order,
  * and the frame builders append a body to it. SplitGatewayStream reads headers one after another
  * with ReadGatewayHeader and cuts whole frames until a check fails.
+ *
+ * The environment variable KVOTEST_PATTERN chooses what PatternBody fills bodies with for a whole
+ * run. Unset, empty or 0 gives the standard bytes. Another decimal number up to 4294967295 selects
+ * other bytes, which come back whenever that number is used again. The word ramp gives bytes that
+ * count upwards from the seed, so that a position can be read from a hex dump.
  */
 #include "simulator/frame_writer.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <google/protobuf/message_lite.h>
 
 namespace kvotest {
 namespace {
+
+// The low byte of the magic, 0x11, goes out first in every well-formed frame, so no pattern body
+// may contain it.
+constexpr uint8_t kMagicFirstByte = static_cast<uint8_t>(kGatewayMagic & 0xFF);
 
 void PutLE(std::string& out, uint64_t value, int bytes) {
     // Low byte first: 0x0102 written in 2 bytes gives 0x02 then 0x01; bits above 8 * bytes are
@@ -23,6 +37,54 @@
     // sign-extend; the caller must make sure that at + bytes is within the input.
     for (int i = 0; i < bytes; ++i) v |= uint64_t(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return v;
+}
+
+// The fill that KVOTEST_PATTERN asks for.
+struct PatternChoice {
+    bool ramp = false;
+    // XORed into every seed; 0 leaves the seeds, and so the standard bytes, as they are.
+    uint32_t seedMask = 0;
+};
+
+uint32_t SeedMask(uint32_t number) {
+    // Pattern bytes depend only on the low 24 bits of the seed, so the high bits of the number are
+    // folded down before and after the multiplication. The number 0 gives the mask 0.
+    number ^= number >> 16;
+    number *= 0x85EBCA6Bu;
+    number ^= number >> 13;
+    return number;
+}
+
+PatternChoice ReadPatternChoice() {
+    PatternChoice choice;
+    const char* value = std::getenv("KVOTEST_PATTERN");
+    if (value == nullptr || *value == '\0') return choice;
+    const std::string_view text = value;
+    if (text == "ramp") {
+        choice.ramp = true;
+        return choice;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        // Going on with the standard bytes would hide that the wanted fill was never used.
+        std::fprintf(stderr, "KVOTEST_PATTERN must be ramp or a number from 0 to 4294967295, not \"%s\"\n", value);
+        std::abort();
+    }
+    choice.seedMask = SeedMask(number);
+    return choice;
+}
+
+std::string RampBody(size_t size, uint32_t seed) {
+    std::string b(size, '\0');
+    // Cycles through the 255 allowed values: seed 0 gives 0x00 to 0x10, then 0x12 to 0xFF, then
+    // 0x00 again.
+    for (size_t i = 0; i < size; ++i) {
+        const size_t step = (seed % 255 + i) % 255;
+        b[i] = static_cast<char>(step < kMagicFirstByte ? step : step + 1);
+    }
+    return b;
 }
 
 }  // namespace
@@ -59,15 +121,18 @@
 }
 
 std::string PatternBody(size_t size, uint32_t seed) {
+    // Read once, so that all bodies of a run use the same fill.
+    static const PatternChoice choice = ReadPatternChoice();
+    if (choice.ramp) return RampBody(size, seed);
     std::string b(size, '\0');
     // The seed is mixed once, then each byte takes bits 16 to 23 of the running state, so the same
-    // seed and size always give the same bytes.
-    uint32_t x = seed * 2654435761u + 1;
+    // seed and size always give the same bytes under the same KVOTEST_PATTERN.
+    uint32_t x = (seed ^ choice.seedMask) * 2654435761u + 1;
     for (size_t i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
         uint8_t c = static_cast<uint8_t>(x >> 16);
         // Only this one value is remapped; every other byte value stays as drawn.
-        if (c == 0x11) c = 0x12;
+        if (c == kMagicFirstByte) c = kMagicFirstByte + 1;
         b[i] = static_cast<char>(c);
     }
     return b;
